The 2D plots of a case are checked for only one combination: fixture A in text form, with a password, opened through open(). A fault in plots from binary entries, from an unprotected container, from a container in memory or from an open by id would go unnoticed, and so would plots reported for a case that has none. Please cover fixture A's plots, with all their names and values, in each combination of these forms and ways of opening, and check that fixture B's cases report no plots. The shells-only check should cover open() as well.

PlotsOfFixtureA writes fixture A with xqfxSourceOptions(true, true), which means text entries and a password, saves it to a temporary file and opens it once through open(). Everything this test says about plots therefore rests on one storage form and one way of opening. DataSourceXQFx also opens a case by path and index, by path and case id, and from an XQFxMemoryFile, and the fixtures can also be written in binary or without a password.

The checks are thin in another respect too. For "Plot A" the test compares the names of variables 0 and 2 but the values of variable 1 only, so "Force" is never compared as a name and the values of "Time" and "Energy" are never compared at all. For "Plot B" it compares the name and values of "Y" and leaves "X" out. If two columns were swapped in a way that spared the compared ones, the test would still pass.

The expected content is fully documented with the fixture: "Plot A" holds Time (0 1 2), Force (0 10 20) and Energy (5 4 3), and "Plot B" holds X (0 1) and Y (1 0). I can therefore state every name and value without assuming anything about the reader. All of them are small whole numbers, so they survive the text form and the widening to double exactly, and plain equality is the right comparison.

The ways of opening already exist as a table inside ShellsOnlyAppliesToOpensByIndex, with the entries "path", "memory" and "id". Copying that table into the plot test would give two lists that can drift apart, so I move it into the helper xqfxSourceFixtureARoads and let both tests loop over it. The helper is specific to fixture A because that fixture has a single case, at index 0 with id A_CASE_ID, which means no road needs an index or id from the caller.

The plot test opens through open(), and that call has to stay covered, so the shared table gains an "open" entry. As a result the shells-only test runs open() as well. The class documents open() as openCase(path, 0, error), so the shells-only flag must apply to it. The existing condition, which exempts only "id", already gives the right expectation: with the flag on, "open" expects {2, 2, 0, 0}, and with the flag off it expects {2, 2, 0, 2}. Two comments in that test list the affected opens, and I extend both so that they stay true.

Lifetime needs some care once the table leaves the test. The present lambdas capture path and memory by reference, which is safe only while both live in the same function. In the helper the path is a parameter, so each lambda copies the string. The memory file is captured as a plain pointer, and the comment on the helper says that the file must outlive the table. In both tests the PtrRef is declared before the loop, so that holds. The table returned by the helper lives as long as the range-based for loop that walks it.

For the comparison I use one helper with a nested table of plots and variables instead of a longer run of separate expectations. Under the present lines, plotDataVariableValues(0, 2) is never called, so a result of {3, 4, 5} for "Energy" would pass. Under the new lines the same call is compared with {5, 4, 3}, and the failure is reported under a trace naming "Plot A", the road and the storage form.

The two count checks inside that helper are ASSERT_EQ, because the loops index by the expected sizes and further comparisons would only add noise after a wrong count. A fatal failure there leaves the helper and not the test, which is harmless, since nothing that follows relies on the helper having finished. The remaining roads still run and report their own result.

The out-of-range lookups have to survive. Today they are variable name 3 of plot 0, the values of variable 7 of plot 0, and the values of plot 5. The new helper asks each plot for the first variable past its end, which is index 3 for "Plot A" and index 2 for "Plot B", and it keeps the lookup of variable 7. For plots it asks at index 2, the first one past the end, and still at index 5. At both it now also checks the variable count and both names, because the class promises 0 or empty for any index out of range.

That group of lookups is also what a case without plots should satisfy at index 0, so it becomes a small helper of its own. Fixture B's description lists no plots. In SecondCaseOpensByIndexByIdAndFromMemory the three sources byIndex, byId and fromMemory are all open at the end of each round, so a short loop there covers "Case B2" in all four storage forms and three ways of opening without another open.

There is one more situation in which plots could be wrong: a source that is used again. close() leaves the database attached until the next open replaces it, so plot data surviving from the earlier case is a plausible fault. I add a test that opens fixture A, closes it, opens fixture B's first case on the same source and expects no plots, then goes back to fixture A and expects all of them. This also covers "Case B1", which the loop over the second case does not reach.

In that test I close before each further open. Opening over a source that is still open may well work, but it is a separate question and I do not want this test to depend on it. I use files on disk for both fixtures because only the change of case matters here, and the roads are already covered by the other plot test.

The password is handled as it is in the second-case test: the fixture password for protected variants and an empty string otherwise, always set before the open. The plot test builds the bytes once per storage form and uses them both for the temporary file and for the memory file, so the roads of one round read identical content. That makes sixteen opens of a small container, which should cost little.

I considered including containers without tables of contents, since FixtureOptions offers writeToc. I leave that out, because it concerns how the reader finds blocks and not how the source hands out plots, and it probably belongs with the reader's own tests. The header for std::pair is now included directly, since a helper's type depends on it.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::PtrRef;
@@ -100,6 +101,61 @@
     for (size_t p = 0; geometry && p < geometry->partCount(); ++p)
         counts.push_back(geometry->part(p)->elements() ? geometry->part(p)->elements()->elementCount() : 0);
     return counts;
+}
+
+// One way to open a case, with the name that a test shows in its trace.
+using XqfxSourceRoad = std::pair<const char*, std::function<bool(DataSourceXQFx*)>>;
+
+// The ways to open fixture A's one case. The path is copied into the table, but the memory file is
+// borrowed and must outlive it.
+std::vector<XqfxSourceRoad> xqfxSourceFixtureARoads(const std::string& path, const XQFxMemoryFile* memory)
+{
+    return {
+        {"open", [path](DataSourceXQFx* s) { return s->open(Str(path), nullptr); }},
+        {"path", [path](DataSourceXQFx* s) { return s->openCase(Str(path), 0, nullptr); }},
+        {"memory", [memory](DataSourceXQFx* s) { return s->openCase(memory, 0, nullptr); }},
+        {"id", [path](DataSourceXQFx* s) { return s->openCaseById(Str(path), xqfxfixture::A_CASE_ID, nullptr); }},
+    };
+}
+
+// Expects that the open case has no plot at the index: lookups there give 0 or empty, not an error.
+void xqfxSourceExpectNoPlot(const DataSourceXQFx& source, size_t plotIndex)
+{
+    SCOPED_TRACE(plotIndex);
+    EXPECT_EQ(0u, source.plotDataVariableCount(plotIndex));
+    EXPECT_EQ(Str(), source.plotDataName(plotIndex));
+    EXPECT_EQ(Str(), source.plotDataVariableName(plotIndex, 0));
+    EXPECT_TRUE(source.plotDataVariableValues(plotIndex, 0).empty());
+}
+
+// Expects fixture A's two plots with all their names and values, and nothing past their ends.
+void xqfxSourceExpectFixtureAPlots(const DataSourceXQFx& source)
+{
+    struct Variable { const char* name; std::vector<double> values; };
+    struct Plot { const char* name; std::vector<Variable> variables; };
+    const std::vector<Plot> plots = {
+        {"Plot A", {{"Time", {0.0, 1.0, 2.0}}, {"Force", {0.0, 10.0, 20.0}}, {"Energy", {5.0, 4.0, 3.0}}}},
+        {"Plot B", {{"X", {0.0, 1.0}}, {"Y", {1.0, 0.0}}}},
+    };
+    ASSERT_EQ(plots.size(), source.plotDataCount());
+    for (size_t p = 0; p < plots.size(); ++p)
+    {
+        SCOPED_TRACE(plots[p].name);
+        const std::vector<Variable>& variables = plots[p].variables;
+        EXPECT_EQ(Str(plots[p].name), source.plotDataName(p));
+        ASSERT_EQ(variables.size(), source.plotDataVariableCount(p));
+        for (size_t v = 0; v < variables.size(); ++v)
+        {
+            EXPECT_EQ(Str(variables[v].name), source.plotDataVariableName(p, v));
+            EXPECT_EQ(variables[v].values, source.plotDataVariableValues(p, v));
+        }
+        // The number of variables is the first variable index out of range.
+        EXPECT_EQ(Str(), source.plotDataVariableName(p, variables.size()));
+        EXPECT_TRUE(source.plotDataVariableValues(p, variables.size()).empty());
+    }
+    EXPECT_TRUE(source.plotDataVariableValues(0, 7).empty());
+    xqfxSourceExpectNoPlot(source, plots.size());
+    xqfxSourceExpectNoPlot(source, 5);
 }
 
 } // namespace
@@ -158,6 +214,12 @@
             // The names are compared with those read from disk, which were checked against
             // literals above, so both roads must give the same states in the same order.
             EXPECT_EQ(xqfxSourceStateNames(*byIndex), xqfxSourceStateNames(*fromMemory));
+            // Fixture B stores no plots, so none may be reported, whichever way the case was opened.
+            for (const DataSourceXQFx* source : {byIndex.get(), byId.get(), fromMemory.get()})
+            {
+                EXPECT_EQ(0u, source->plotDataCount());
+                xqfxSourceExpectNoPlot(*source, 0);
+            }
         }
     }
 }
@@ -188,8 +250,8 @@
     }
 }
 
-// Shells-only reading applies to the opens by index (path and memory), not to the open by id: fixture A's
-// first state has shells, beams, faces and a solid part.
+// Shells-only reading applies to open() and to the opens by index (path and memory), not to the open by id:
+// fixture A's first state has shells, beams, faces and a solid part.
 TEST(XqfxDataSource, ShellsOnlyAppliesToOpensByIndex)
 {
     std::vector<unsigned char> bytes = xqfxfixture::WriteFixtureA(xqfxSourceOptions(false, false));
@@ -201,15 +263,8 @@
     // same.
     const std::vector<size_t> all = {2, 2, 0, 2};
     const std::vector<size_t> shells = {2, 2, 0, 0};
-    // Each entry is one way to open the same case. The lambdas capture path and memory by
-    // reference, so both must outlive this table; the one memory file is opened again in each
-    // round.
-    const std::vector<std::pair<const char*, std::function<bool(DataSourceXQFx*)>>> roads = {
-        {"path", [&](DataSourceXQFx* s) { return s->openCase(Str(path), 0, nullptr); }},
-        {"memory", [&](DataSourceXQFx* s) { return s->openCase(memory.get(), 0, nullptr); }},
-        {"id", [&](DataSourceXQFx* s) { return s->openCaseById(Str(path), xqfxfixture::A_CASE_ID, nullptr); }},
-    };
-    for (const auto& road : roads)
+    // Each road opens the same case; the one memory file is opened again in each round.
+    for (const XqfxSourceRoad& road : xqfxSourceFixtureARoads(path, memory.get()))
     {
         SCOPED_TRACE(road.first);
         for (bool shellsOnly : {false, true})
@@ -222,7 +277,7 @@
             // The counts are read from the state's geometry, so the state has to be loaded first.
             ASSERT_TRUE(source->loadState(1, spec, nullptr));
             // The id road expects the full counts even with the flag on: {2, 2, 0, 2} for "id"
-            // against {2, 2, 0, 0} for "path" and "memory".
+            // against {2, 2, 0, 0} for "open", "path" and "memory".
             const bool applied = shellsOnly && std::string(road.first) != "id";
             EXPECT_EQ(applied ? shells : all, xqfxSourceElementCounts(*source, 1));
         }
@@ -511,30 +566,48 @@
     EXPECT_LE(peak, charge + (int64_t(1) << 20));
 }
 
-// Reads the plots of a password-protected text file through open(), which takes no case index.
+// Fixture A's plots are the same in binary and text, without and with password, and on every road.
 // Names and values are addressed by plot and variable index; an index past the end gives an empty
 // name or an empty vector instead of an error.
 TEST(XqfxDataSource, PlotsOfFixtureA)
 {
-    const std::string path = xqfxsourcetest::SaveTemp(xqfxfixture::WriteFixtureA(xqfxSourceOptions(true, true)), "xqfx-source-plots");
+    for (bool ascii : {false, true})
+    {
+        for (bool protect : {false, true})
+        {
+            SCOPED_TRACE(std::string(ascii ? "text" : "binary") + (protect ? " protected" : ""));
+            std::vector<unsigned char> bytes = xqfxfixture::WriteFixtureA(xqfxSourceOptions(ascii, protect));
+            const std::string path = xqfxsourcetest::SaveTemp(bytes, "xqfx-source-plots");
+            ASSERT_FALSE(path.empty());
+            PtrRef<XQFxMemoryFile> memory = xqfxSourceMemory(bytes);
+            for (const XqfxSourceRoad& road : xqfxSourceFixtureARoads(path, memory.get()))
+            {
+                SCOPED_TRACE(road.first);
+                PtrRef<DataSourceXQFx> source = new DataSourceXQFx(1);
+                source->setPassword(protect ? Str(xqfxfixture::kFixturePassword) : Str());
+                ASSERT_TRUE(road.second(source.get()));
+                xqfxSourceExpectFixtureAPlots(*source);
+            }
+        }
+    }
+}
+
+// The plots belong to the case that is open: a source used again for a case without plots reports none of
+// the earlier case's, and has them all once that case is open again.
+TEST(XqfxDataSource, PlotsFollowTheOpenCase)
+{
+    const std::string withPlots = xqfxsourcetest::SaveTemp(xqfxfixture::WriteFixtureA(xqfxSourceOptions(false, false)), "xqfx-source-with-plots");
+    const std::string without = xqfxsourcetest::SaveTemp(xqfxfixture::WriteFixtureB(xqfxSourceOptions(false, false)), "xqfx-source-no-plots");
     PtrRef<DataSourceXQFx> source = new DataSourceXQFx(1);
-    source->setPassword(Str(xqfxfixture::kFixturePassword));
-    ASSERT_TRUE(source->open(Str(path), nullptr));
-    ASSERT_EQ(2u, source->plotDataCount());
-    EXPECT_EQ(Str("Plot A"), source->plotDataName(0));
-    EXPECT_EQ(Str("Plot B"), source->plotDataName(1));
-    ASSERT_EQ(3u, source->plotDataVariableCount(0));
-    EXPECT_EQ(2u, source->plotDataVariableCount(1));
-    EXPECT_EQ(Str("Time"), source->plotDataVariableName(0, 0));
-    EXPECT_EQ(Str("Energy"), source->plotDataVariableName(0, 2));
-    EXPECT_EQ(Str("Y"), source->plotDataVariableName(1, 1));
-    // Plot 0 has three variables, so index 3 is the first one out of range. The value lookups
-    // below do the same with variable 7 and with plot 5 of two plots.
-    EXPECT_EQ(Str(), source->plotDataVariableName(0, 3));
-    EXPECT_EQ((std::vector<double>{0.0, 10.0, 20.0}), source->plotDataVariableValues(0, 1));
-    EXPECT_EQ((std::vector<double>{1.0, 0.0}), source->plotDataVariableValues(1, 1));
-    EXPECT_TRUE(source->plotDataVariableValues(0, 7).empty());
-    EXPECT_TRUE(source->plotDataVariableValues(5, 0).empty());
+    ASSERT_TRUE(source->openCase(Str(withPlots), 0, nullptr));
+    xqfxSourceExpectFixtureAPlots(*source);
+    source->close();
+    ASSERT_TRUE(source->openCase(Str(without), 0, nullptr));
+    EXPECT_EQ(0u, source->plotDataCount());
+    xqfxSourceExpectNoPlot(*source, 0);
+    source->close();
+    ASSERT_TRUE(source->openCase(Str(withPlots), 0, nullptr));
+    xqfxSourceExpectFixtureAPlots(*source);
 }
 
 // close() keeps the database until the next open replaces it; the display-model flag of an exported model.
